The tables in the result report put the settings with the preamplifier off first and those with it on second. That order, and the shape of a table line around the two groups, is written out by hand in the correction table's column header, its rows, the calibration tables and their console form. Anyone who changes the columns has to find and match all four, and a missed one shifts values under the wrong heading. The column order should be defined in a single place that these texts share. Tools read the report by its columns, so every text must stay identical, character for character.

The report's tables group their setting columns by preamplifier state. At present `SplitByPreamp` turns a `SettingList` into a `PreampSplit`, which is two vectors of indices, and every text builder then does its own work with `split.off` and `split.on`. The header's attenuation line, `CorrectionRowText`, `CalibrationTableText` and `CalibrationTableConsoleText` each hold a pair of loops, one per group, with a divider written between them.

So only the sorting into groups is shared. The rule that a table line consists of a start, the off cells, a divider, the on cells and an end is not stated anywhere; it merely emerges from four similar sequences of appends. If someone swaps the groups or adds a third one in the header and forgets the rows, everything still compiles and the numbers simply stand under the wrong attenuation. That is a bad way to fail for a report that tools read by its columns.

The header adds some repetition of its own. It builds the same dashed rule twice, once above and once below its two lines, and the line break that ends the first rule is hidden at the front of `gainStart`, as `"|\n#  PreampGain "` in the form without a title. The test for a null list is also written more than once: in `SplitByPreamp`, in the computation of `n` in the header, and in `SettingCount`.

I want one small type, `SettingColumns`, to own the column order. It wraps the list pointer and answers how many columns there are, how many belong to one group, which setting comes first in a group, and what text the cells of a group give when a callable turns each index into a string. A function template, `ColumnLine`, then states the shape of a line once: start, off cells, divider, on cells, end. The builders supply only what really differs between them, namely their fixed texts and their number format.

The smaller alternative is to keep `PreampSplit` and add a helper that joins the cells of one index vector. That would shorten the loops, but each builder would still choose the order of the groups, which is exactly the knowledge I want in one place. At the other end, a general table class with column widths and alignment would be too much. The lines do not follow a common width rule: a correction row puts a space before its divider, a calibration row does not, and the rules grow by different numbers of dashes. Passing the exact literals keeps these irregularities visible and unchanged.

With the type in place the index vectors are no longer needed. `Cells` walks the list, skips the settings of the other group and appends the rest, which gives list order within the group just as the vectors do. The test stays the same as well: `preampOn == 0` means off and any nonzero value means on. Since nothing in the file uses `std::vector` directly any more, its include can go too.

Take a list of three settings with the preamplifier off, on and off again, a frequency of 100 MHz and the values 1.5, 3.0 and -0.25. Today the split gives the indices 0 and 2 for off and 1 for on, so a passed row reads `|     100.0 |             +1.50   -0.25   |   +3.00  | PASSED    |`. Under the new code `ColumnLine` asks for the off cells, gets indices 0 and 2, writes the divider, asks for the on cells and gets index 1. The cell formatter is the same lambda as before, so the row is the same string.

The calibration table with the same values gives `|             +1.50   -0.25   |  +3.00   | PASSED    |`. The present code appends the closing bar and the verdict text separately, while I pass them as one end text, `"| PASSED    |\n"` or `"| FAILED*** |\n"`. The three blanks after each number move into the format string. Both are only regroupings of the same characters. The failure words of the two tables really do differ, `NOT OK***` in the row and `FAILED***` here, so each caller keeps its own.

The gain line is the one line that does not fit `ColumnLine`, because it shows only the first gain of each group and fills the remaining width with blanks. It becomes its own function, `GainLine`. When there are off settings it writes the first gain and eight blanks for every further one. For the on group it writes the first gain if there is one, then four blanks per on setting, so an empty group adds nothing. `First` returns a null pointer for an empty group, and that guards the subtraction in `Count(Preamp::Off) - 1`, as the test for an empty vector does today.

A null list has to remain harmless. `Count()` answers 0 for it, so `Cells` and `First` never reach the pointer, and the result is a table without setting columns, as now. `SettingCount` can then ask the same type and still return 0 when the analyzer has no list. The sweep uses that count for the closing lines of a table, so its result must not move.

The console form needs one extra thing: after every sixth off value it breaks the line and indents, while the on values are not wrapped. For that reason it does not use `ColumnLine` but asks for the two groups separately, and the off formatter counts the values it has written. The counter replaces `(i + 1) % 6`, so six off values still end with a break followed by the ordinary line end, and seven still put the last value on the indented line. I would not tidy up that trailing break here, because it would alter the output.

Errors keep their behaviour too. The values are read through `CheckedVector`, whose index operator throws `std::out_of_range`. A vector that is too short for its settings therefore still throws from inside the cell formatter, and the off cells are still read before the on cells. `SettingColumns` holds only a pointer and does not copy the list, so it is meant to live as long as one text is being built. Every place that creates one does so inside a single function.

One thing deserves care with the string views. `CorrectionRowText` joins its start from the formatted frequency, which gives a temporary `std::string`, and passes it to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `ColumnLine` copies it into its result at once, so nothing dangles. I return the result by value for the same reason.

Tests should pin the exact strings, since equality is the whole requirement. The useful cases are a list whose off and on settings are interleaved, a null list, a list with only one of the two groups, a row with a `kMissingValue` entry, and console tables with six and seven off values. The header should be checked in both forms, because moving the line break from `gainStart` to the end of the rule touches both. Exact comparisons of the header and the calibration texts already exist, and they must pass without any adjustment.

@@ -4,13 +4,12 @@
  * single-value alignment results, the correction table header and rows, the closing lines of a
  * table and the calibration tables. Text builders return strings that the Write functions pass on,
  * so the text can be checked without writing it. The correction and calibration tables split the
- * columns of a setting list into preamplifier off and on groups. The report clock can be replaced
- * and falls back to the local time.
+ * columns of a setting list into preamplifier off and on groups; SettingColumns keeps that order in
+ * one place. The report clock can be replaced and falls back to the local time.
  */
 #include "acquisition/report_sections.h"
 
 #include <utility>
-#include <vector>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/run_options.h"
@@ -44,26 +43,95 @@
   return text;
 }
 
-// The setting indices of a list with the preamplifier off and on, each in list order.
-struct PreampSplit {
-  std::vector<std::size_t> off;
-  std::vector<std::size_t> on;
+// The two groups of setting columns. Any nonzero preampOn counts as on.
+enum class Preamp { Off, On };
+
+// The setting columns of a table, taken from a setting list. Within a group the columns keep the
+// order of the list. A null list gives two empty groups, so its table has no setting columns. The
+// list is not copied: use the columns only while a text is built.
+class SettingColumns {
+ public:
+  explicit SettingColumns(const SettingList* settings) : settings_(settings) {}
+
+  // The columns of both groups together.
+  std::size_t Count() const { return settings_ != nullptr ? settings_->size() : 0; }
+
+  std::size_t Count(Preamp group) const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < Count(); ++k) {
+      if (InGroup(k, group)) ++count;
+    }
+    return count;
+  }
+
+  // The setting at position k of the list; k must be below Count().
+  const instruments::AttenuationSetting& operator[](std::size_t k) const { return (*settings_)[k]; }
+
+  // The first setting of the group; null when the group is empty.
+  const instruments::AttenuationSetting* First(Preamp group) const {
+    for (std::size_t k = 0; k < Count(); ++k) {
+      if (InGroup(k, group)) return &(*settings_)[k];
+    }
+    return nullptr;
+  }
+
+  // The cells of the group side by side. `cell` gives the text for a setting's position in the
+  // list, with the blanks that separate it from the next cell.
+  template <typename Cell>
+  std::string Cells(Preamp group, const Cell& cell) const {
+    std::string text;
+    for (std::size_t k = 0; k < Count(); ++k) {
+      if (InGroup(k, group)) text += cell(k);
+    }
+    return text;
+  }
+
+ private:
+  bool InGroup(std::size_t k, Preamp group) const {
+    return ((*settings_)[k].preampOn == 0) == (group == Preamp::Off);
+  }
+
+  const SettingList* settings_;
 };
 
-// A null list gives two empty groups, so its table has no setting columns. Any nonzero preampOn
-// counts as on.
-PreampSplit SplitByPreamp(const SettingList* settings) {
-  PreampSplit split;
-  if (settings == nullptr) return split;
-  for (std::size_t k = 0; k < settings->size(); ++k) {
-    ((*settings)[k].preampOn == 0 ? split.off : split.on).push_back(k);
-  }
-  return split;
+// One line of a table: `start`, the cells of the off group, `divider`, the cells of the on group
+// and `end`. Header and rows are all composed here, so that their columns follow the same order.
+template <typename Cell>
+std::string ColumnLine(const SettingColumns& columns, std::string_view start,
+                       std::string_view divider, std::string_view end, const Cell& cell) {
+  std::string text(start);
+  text += columns.Cells(Preamp::Off, cell);
+  text += divider;
+  text += columns.Cells(Preamp::On, cell);
+  text += end;
+  return text;
+}
+
+// The gain line of the column header shows the gain of the first off setting and the first on
+// setting only, padded for the other settings of each group.
+std::string GainLine(const SettingColumns& columns, std::string_view start) {
+  std::string text(start);
+  if (const auto* first = columns.First(Preamp::Off)) {
+    text += FormatText("%2.0f dB", first->preampGain);
+    text += Repeat("        ", columns.Count(Preamp::Off) - 1);
+  }
+  text += "   |  PreampGain";
+  if (const auto* first = columns.First(Preamp::On)) {
+    text += FormatText(" %2.0f dB", first->preampGain);
+  }
+  text += Repeat("    ", columns.Count(Preamp::On));
+  text += "|           |\n";
+  return text;
+}
+
+// The columns of the analyzer's settings for a range and path; none without a list.
+SettingColumns ColumnsOf(std::uint32_t range, std::uint32_t path) {
+  return SettingColumns(instruments::GetAnalyzer().GetSettings(range, path));
 }
 
 // The header layout always comes from path 0's range-0 settings, including the calibration tables
 // of other paths.
-const SettingList* HeaderSettings() { return instruments::GetAnalyzer().GetSettings(0, 0); }
+SettingColumns HeaderColumns() { return ColumnsOf(0, 0); }
 
 std::function<std::tm()>& ClockSource() {
   // Empty until SetReportClock installs a clock; while empty, ReportClock reads the real local
@@ -256,36 +324,20 @@
     text += "LEVEL_CORRECTION_CHARACTERISTICS  # Correction data (dB)\n";
   }
   const char* ruleStart = withTitle ? "#-------------------------" : "#-------------";
-  const char* gainStart = withTitle ? "|\n#           |  PreampGain " : "|\n#  PreampGain ";
+  const char* gainStart = withTitle ? "#           |  PreampGain " : "#  PreampGain ";
   const char* attenuationStart = withTitle ? "#  f / MHz  |  RfAtt      " : "#  RfAtt      ";
 
-  const SettingList* settings = HeaderSettings();
-  const std::size_t n = settings != nullptr ? settings->size() : 0;
-  const PreampSplit split = SplitByPreamp(settings);
-
-  // The rule grows by 9 dashes per setting. The gain line shows the gain of the first off setting
-  // and the first on setting only, padded by the other settings in each group.
-  text += ruleStart + Repeat("---------", n) + gainStart;
-  if (!split.off.empty()) {
-    text += FormatText("%2.0f dB", (*settings)[split.off.front()].preampGain);
-    text += Repeat("        ", split.off.size() - 1);
-  }
-  text += "   |  PreampGain";
-  if (!split.on.empty()) text += FormatText(" %2.0f dB", (*settings)[split.on.front()].preampGain);
-  text += Repeat("    ", split.on.size());
-  text += "|           |\n";
-
-  text += attenuationStart;
-  // The attenuation line names every setting's RF attenuation, off group first, in the same order
-  // the rows use.
-  for (std::size_t k : split.off)
-    text += FormatText("%2.0f dB", (*settings)[k].rfAttenuation) + "   ";
-  text += "|  ";
-  for (std::size_t k : split.on)
-    text += FormatText("%2.0f dB", (*settings)[k].rfAttenuation) + "   ";
-  text += "| state     |\n";
-
-  text += ruleStart + Repeat("---------", n) + "|\n";
+  const SettingColumns columns = HeaderColumns();
+  // The same rule stands above and below the two header lines; it grows by 9 dashes per setting.
+  const std::string rule = ruleStart + Repeat("---------", columns.Count()) + "|\n";
+
+  text += rule;
+  text += GainLine(columns, gainStart);
+  // The attenuation line names every setting's RF attenuation.
+  text += ColumnLine(columns, attenuationStart, "|  ", "| state     |\n", [&columns](std::size_t k) {
+    return FormatText("%2.0f dB   ", columns[k].rfAttenuation);
+  });
+  text += rule;
   return text;
 }
 
@@ -297,7 +349,6 @@
 // setting.
 std::string CorrectionRowText(double frequency, const SettingList* settings,
                               const CheckedVector<double>& values, bool passed) {
-  const PreampSplit split = SplitByPreamp(settings);
   // A setting without value keeps its column's width, so that the columns stay readable.
   const auto cell = [&values](std::size_t k) {
     // An entry equal to kMissingValue is written as the mark instead of a number, keeping the
@@ -305,18 +356,14 @@
     return values[k] == kMissingValue ? std::string(kMissingValueMark) + "  "
                                       : platform::FixedText(values[k], 2, 6, true) + "  ";
   };
-  std::string text = "|   " + platform::FixedText(frequency / 1e6, 1, 7) + " |            ";
-  for (std::size_t k : split.off) text += cell(k);
-  text += " |  ";
-  for (std::size_t k : split.on) text += cell(k);
-  text += passed ? "| PASSED    |\n" : "| NOT OK*** |\n";
-  return text;
+  return ColumnLine(SettingColumns(settings),
+                    "|   " + platform::FixedText(frequency / 1e6, 1, 7) + " |            ", " |  ",
+                    passed ? "| PASSED    |\n" : "| NOT OK*** |\n", cell);
 }
 
 // Zero when the analyzer has no list for this range and path.
 std::size_t SettingCount(std::uint32_t range, std::uint32_t path) {
-  const SettingList* settings = instruments::GetAnalyzer().GetSettings(range, path);
-  return settings != nullptr ? settings->size() : 0;
+  return ColumnsOf(range, path).Count();
 }
 
 // The table-closing lines all draw one more dash block than the m settings they are given.
@@ -359,14 +406,9 @@
   }
   text += CorrectionTableHeaderText(false);
 
-  const SettingList* settings = instruments::GetAnalyzer().GetSettings(range, path);
-  const PreampSplit split = SplitByPreamp(settings);
-  text += "|             ";
-  for (std::size_t k : split.off) text += FormatText("%+2.2f", values[k]) + "   ";
-  text += "|  ";
-  for (std::size_t k : split.on) text += FormatText("%+2.2f", values[k]) + "   ";
-  text += "|";
-  text += passed ? " PASSED    |\n" : " FAILED*** |\n";
+  text += ColumnLine(ColumnsOf(range, path), "|             ", "|  ",
+                     passed ? "| PASSED    |\n" : "| FAILED*** |\n",
+                     [&values](std::size_t k) { return FormatText("%+2.2f   ", values[k]); });
   // The closing rule is sized by the given range and path's settings, 8 dashes each.
   text += "#----------------------------" + Repeat("--------", SettingCount(range, path)) + "|";
   return text;
@@ -387,16 +429,19 @@
       kind == CalibrationTable::CalFrequency
           ? FormatText("\nCorrection data (level error at cal frequency) %s:\n\n", PathLabel(path))
           : FormatText("\nCorrection data (level error of cal signal) %s:\n\n", PathLabel(path));
-  const PreampSplit split = SplitByPreamp(instruments::GetAnalyzer().GetSettings(range, path));
+  const SettingColumns columns = ColumnsOf(range, path);
+  const auto cell = [&values](std::size_t k) { return FormatText("%+2.2f  ", values[k]); };
+  // Only the off group wraps, so the two groups are not composed as one ColumnLine.
+  std::size_t shown = 0;
   text += "PreAmp Off: ";
-  for (std::size_t i = 0; i < split.off.size(); ++i) {
-    text += FormatText("%+2.2f  ", values[split.off[i]]);
+  text += columns.Cells(Preamp::Off, [&cell, &shown](std::size_t k) {
     // After every sixth off value the line breaks and indents under the first value.
-    if ((i + 1) % 6 == 0) text += "\n            ";
-  }
+    ++shown;
+    return cell(k) + (shown % 6 == 0 ? "\n            " : "");
+  });
   text += "\n";
   text += "PreAmp On:  ";
-  for (std::size_t k : split.on) text += FormatText("%+2.2f  ", values[k]);
+  text += columns.Cells(Preamp::On, cell);
   text += "\n\n";
   return text;
 }
